The stream a user prefers for a camera is held in the user's profile, but only SyncVideoInputs respects it. Applying a recording manager's records sets stream 2 for each camera whose coder is not 1, even if the user chose another one. Synchronising with a recorder adds inputs without looking at the choice. Both should respect the current user's choice: a manager's cameras and the inputs newly added for a recorder take the chosen stream, and the device is told it too. Without a choice, the streams should come out as they do today.

SyncVideoInputs contains a local lambda, preferred, that looks up the current profile's preferred streams by device key and input number. It uses the result twice: a new item gets the value in m_nPreferredStream before Enter, and the device gets it through SetPreferredStream. The lambda captures the profile and the device of that one function, so no other synchronisation can use it.

The loop over a recording manager's cameras decides the stream from the record alone. If camera.coder is anything but 1, it writes 2 into m_nPreferredStream, and if it is 1, it leaves the field as it is. The profile is not consulted. CreateVideoInput in the items class gives back the set's existing input when there is one, so the 2 can land on an item that already carries the user's stream. The choice is then lost in the model each time the manager's list is applied, although the profile still holds it.

The recorder path has a quieter form of the same gap. For an input that FindItem does not know, SyncDVR calls AddVideoInput with an empty name and the rights, and drops the returned pointer. Nothing in that branch looks at the profile. For known and new inputs alike, the device only gets SetInputNumber with 0, so it is not told about a chosen stream either.

A concrete case shows the manager side. Suppose the profile maps camera 3 of a device to stream 1, and the manager's record for camera 3 has coder 0. Under the present lines the test camera.coder != 1 is true and the item ends with stream 2. With the change, the lookup finds 1, the item ends with 1, the coder default is skipped, and the device is given 1 for input 3 as well.

The opposite case matters too. If the profile says 2 and the coder is 1, the present code leaves the field alone, so the item keeps whatever value it had. With the change it gets 2. If the profile has no entry for the camera, the lookup is empty and the old rule decides: coder 0 gives 2, and coder 1 leaves the field untouched. Installations where nobody picked a stream therefore see no difference.

I want one definition of what the user chose, so the lookup moves out of the lambda into a function in the anonymous namespace, ChosenStream, which takes the device and the number. Copying the lambda into the other two functions would be shorter to write, but then three copies of the profile lookup would have to agree on the key and on what a missing profile means. The file-local function also needs no declaration in the class, so the header stays as it is.

Two small functions sit on top of it, because the result goes to two different places. GiveChosenStream writes the stream into a CVideoInput and answers whether there was one, and StoreChosenStream passes it to the device. The bool is what the manager path needs, since it has a default of its own to fall back on. SyncVideoInputs can ignore the answer, as it has no default and simply leaves the item alone.

I considered putting the lookup into CSystemSetup::AddVideoInput or CreateVideoInput, so that any newly made input would get the stream. I decide against it. Those functions are part of the system interface and serve callers other than the synchronisations, and those callers would then see a different stream without having asked for it. It would not repair the manager case either, because the coder rule runs after the item has been made and would still overwrite the value.

In the manager loop the stream is settled before Enter, where the coder rule already stands, so the item is complete when it is entered. In the recorder path the item comes back from AddVideoInput already added, so the stream can only be set afterwards. An observer that reads m_nPreferredStream while it is being told of the new input would probably still see the initial value. Avoiding that would mean taking AddVideoInput apart here, which is too much for this feature, and the device is told within the same pass of the loop.

For an input the recorder path already knows, I leave the item's own m_nPreferredStream alone and tell only the device. That matches SyncVideoInputs, where the first loop fills in only the items it creates, while the second hands the stream to the device for each record. The manager path differs on purpose: its rule runs for known cameras too, so the user's choice has to be applied there each time or the 2 would win again.

AddVideoInput can return null, for instance when a test has replaced the items object with one that is not a CSystemItems. The new branch therefore tests the pointer before giving it a stream. The call itself is made exactly as before, with the same arguments, so the replacement still receives it. Telling the device does not depend on the pointer and happens in either case.

The choice is that of the current profile, which belongs to whoever is logged on. In SyncDVR that need not be the account named in the device's address, whose rights are being synchronised. I think the logged-on user is the right one, because SyncVideoInputs already follows that profile and the stream is a matter of what this person views. If no user setup exists yet, or it has no current profile, the lookup is empty and nothing is written.

The lookup now fetches the profile once per call instead of once per SyncVideoInputs call. That adds a few pointer calls per camera next to a map search that was already made per number, so I see no reason to carry a profile through the functions. The moved code keeps the search key, the false argument to GetPreferredStreams and the treatment of a missing entry, so SyncVideoInputs behaves as it does now. The comment above ApplySorvDevice says the cameras are brought up to the record, and it needs to mention that the chosen stream goes first.

A test should set a stream for one camera in the current profile, apply a manager's record with coder 0, and expect the chosen value on both the item and the device. A second camera in the same record without a choice should still end with 2. Applying the same records twice should keep the choice. For a recorder, an input that is new to the model should carry the chosen stream, and for an input known before, the device's preferred stream should be the chosen one while the item's value is untouched. CModelDevice overrides both SetPreferredStream and GetPreferredStream, so the device half should be readable without a device layer.

@@ -19,6 +19,37 @@
 // The account flags a recorder's entitlements control.
 constexpr int kEntitlementFlags = 0x4 | 0x10 | 0x220 | 0x1840 | 0x80;
 
+// The stream the current user's profile holds for a video input of the device. An empty result
+// means the user chose no stream for this input, or there is no profile.
+std::optional<int> ChosenStream(const IDevice& device, int number)
+{
+    IUserProfile* profile = GetExistingUserSetup() ? GetExistingUserSetup()->GetCurrentProfile() : nullptr;
+    if (!profile)
+        return std::nullopt;
+    const PreferredStreamMap& streams = profile->GetPreferredStreams(false);
+    const auto it = streams.find({device.GetKey(), number});
+    return it == streams.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// Puts the chosen stream into the item. False means the user chose none: the item is unchanged
+// then, and the caller may fall back on a default of its own.
+bool GiveChosenStream(const IDevice& device, int number, CVideoInput& input)
+{
+    const std::optional<int> stream = ChosenStream(device, number);
+    if (!stream)
+        return false;
+    input.m_nPreferredStream = *stream;
+    return true;
+}
+
+// Tells the device the chosen stream of one of its inputs. Without a choice the device keeps the
+// stream it has.
+void StoreChosenStream(IDevice& device, int number)
+{
+    if (const std::optional<int> stream = ChosenStream(device, number))
+        device.SetPreferredStream(number, *stream);
+}
+
 } // namespace
 
 // One above the highest id in use, but at least 1000: users 1 and 7 give 1000, users 7 and 1004
@@ -97,16 +128,6 @@
     if (!items || !device)
         return;
     CFilterPause pause(m_pFilter.get());
-    IUserProfile* profile = GetExistingUserSetup() ? GetExistingUserSetup()->GetCurrentProfile() : nullptr;
-    // An empty result means the user chose no stream for this input, or there is no profile; the
-    // callers then leave the stream as it is.
-    const auto preferred = [&](int number) -> std::optional<int> {
-        if (!profile)
-            return std::nullopt;
-        const PreferredStreamMap& streams = profile->GetPreferredStreams(false);
-        const auto it = streams.find({device->GetKey(), number});
-        return it == streams.end() ? std::nullopt : std::optional<int>(it->second);
-    };
     // A reference into the device's own links, so what is stored below is at once part of the
     // device.
     auto& list = device->Links().items[kItemVideoInput];
@@ -120,8 +141,8 @@
             device, number, name, items->NextSortIndex(kItemVideoInput, device->GetGroupPath()), true);
         // The fields are filled in before Enter, so the item is complete when it is entered.
         input->m_bConfigured = true;
-        if (const auto stream = preferred(number))
-            input->m_nPreferredStream = *stream;
+        // There is no default here: without a choice the item keeps the stream it was created with.
+        GiveChosenStream(*device, number, *input);
         items->Enter(kItemVideoInput, input);
         list[number] = input;
     }
@@ -134,8 +155,7 @@
         // A value below 1 leaves the input's number as it was.
         if (record.value >= 1)
             device->SetInputNumber(number, record.value);
-        if (const auto stream = preferred(number))
-            device->SetPreferredStream(number, *stream);
+        StoreChosenStream(*device, number);
     }
 }
 
@@ -309,7 +329,8 @@
 
 // Handles three cases: an unknown device is added and placed, a known one without a managing
 // device is taken over by the requester, and one that has a managing device keeps its place and
-// manager. In each case its cameras are then brought up to the record.
+// manager. In each case its cameras are then brought up to the record, except that a stream the
+// current user chose for a camera goes before the one the record's coder stands for.
 void CSystemSetup::ApplySorvDevice(IDevice* requester, Sorv::tagDeviceData& record, bool siteMode, bool quiet)
 {
     CSystemItems* items = Items();
@@ -393,9 +414,13 @@
         input->m_strControllerConfiguration = controller.second;
         device->Links().controllers[camera.id] = controller;
         device->Links().cameras[camera.id] = camera.configured != 0;
-        // Coder 1 leaves the preferred stream as the item was created with it.
-        if (camera.coder != 1)
+        // The user's choice comes first, so repeating the synchronisation does not undo it. The
+        // coder decides only where there is no choice; coder 1 then leaves the preferred stream as
+        // the item was created with it.
+        if (!GiveChosenStream(*device, camera.id, *input) && camera.coder != 1)
             input->m_nPreferredStream = 2;
+        // The default above stays with the item; the device hears of a choice only.
+        StoreChosenStream(*device, camera.id);
         items->Enter(kItemVideoInput, input);
         kept[camera.id] = input;
     }
@@ -507,12 +532,16 @@
                     rights |= kRightView;
             }
             // A known input gets its rights directly, while a new one takes them along as it is
-            // added.
+            // added. The new one also starts with the stream the current user chose, who need not
+            // be the user whose rights are set here.
             if (CVisibleItem* item = FindItem(kItemVideoInput, device->GetKey(), n))
                 user->SetRights(kItemVideoInput, *item, rights);
-            else
-                AddVideoInput(device, n, QString(), true, user, rights);
+            else if (CVideoInput* input = AddVideoInput(device, n, QString(), true, user, rights))
+                GiveChosenStream(*device, n, *input);
             device->SetInputNumber(n, 0);
+            // Known inputs are included: their items stay as they are, but the device may not have
+            // heard of the choice yet.
+            StoreChosenStream(*device, n);
         }
         if (familyA && count > 0) {
             QString keys;
